The source that the asset generator writes is meant to be compiled, but people also open it to check what a page change did, and it reads badly. The displacements sit on a single line, as do the hash lists and the page list, so one changed script alters a very long line. Nothing beside a hash says which script it belongs to. Some byte tables end in a line of bare spaces. Please lay these lists out in short rows, label each hash with its script, and give the overall sizes at the top. The compiled data must stay the same.

The generator builds its output as text in generate(), and most of that text is a set of C++ initialisers. The entries already get a line each, and each byte table has a comment with the file's key and sizes. The displacements, kGlobalHashes, the per-page hash arrays and kPageHashes do not get that care. Their loops append an element followed by a comma and a space, and never a newline.

The hash lists suffer most. A page with two inline scripts gives one line that holds the array declaration, both 'sha256-…' literals and a trailing space before the closing braces. If one script changes, the whole line changes, and a reader has to compare base64 by eye to find which hash moved. With many script files, kGlobalHashes is worse, because all their hashes share one line.

Layout alone does not fix this, because the hash does not say where it came from. In the collecting loop, global.push_back stores only the result of sha256_source, and f.key is dropped at that point. The inline hashes keep their page's key in the surrounding pair, but the generated kPage0Hashes array does not mention it. The reader has to find kPage0Hashes again in kPageHashes further down.

So I carry a label along with each hash. A small ScriptHash struct holds the quoted source and a name, and both global and the per-page vectors use it. For a script file the name is its key. For an inline script it is a number counted from one within the page, because the page itself is named in a comment above the array. That number follows the order in which inline_scripts returns the bodies, which is probably document order without the empty elements. It therefore counts the scripts that have a hash, and not every script tag in the page.

The printing goes into one helper, hash_list, since the global list and the page lists have the same element shape. It writes one element per line and puts the name in a trailing comment. I prefer the trailing comment to a comment line above each hash, because a changed script then touches exactly one line of its list, and that line names the script. SHA-256 sources all have the same length, so the comments also line up without any padding code.

The names go into // comments, so they need a little care. A comment whose line ends in a backslash would swallow the next line. The global names end in .js, the inline names end in a number, and the page comment ends in a count, so none of the new comments can end in a backslash from a file name. A newline inside a file name would break a comment, but the existing comment above each byte table has that same limit today, so this adds no new kind of restriction.

Empty lists have to stay valid. Today a page without inline scripts gives std::array<CspHash, 0> with the initialiser {{}}, and the comment in the code says that this case is the reason for std::array. The helper writes the newline before the closing braces only when the list has elements, so an empty list still prints as {{}} on one line. I treat kPageHashes the same way when there are no pages.

The displacements are small number pairs, and a line for each would be wasteful, so I put eight in a row. With ten displacements, the present loop prints all ten on the line of the declaration, followed by a space and the closing brace. The new loop prints the declaration, then a row of eight, then a row of two, and then the brace on its own line. The pairs and their order are the same, because the loop still walks index.displacements from the front.

The byte tables have a smaller flaw. bytes_literal breaks the line after every 24th byte, even when that byte is the last one. For a compressed file of exactly 24 bytes, i reaches 23, the function adds a newline and four spaces, and the caller adds its own newline before the brace. The result contains a line of four spaces. Breaking before a byte whose index is a positive multiple of 24 avoids this: 24 bytes give one full row and nothing after it. For 25 bytes the old and the new rule give identical text, namely a row of 24 and a row of one.

At the top I add one comment line with the number of files, their total size and their total compressed size. The per-file comments have these figures already, but they are spread between long byte tables, and nobody adds them up by hand. The totals are simple sums over files, so an empty folder gives zeros. I write them as labelled numbers, so that a single file does not read as a wrong plural.

I considered leaving the output alone and printing a summary to the terminal instead. That would not help someone who compares two generated sources, and it would add output to each build. Keeping the information in the generated text also preserves repeatability, because the new comments depend only on the keys, the contents and the compressed sizes, with no date and no absolute path. The text does differ once from what the generator writes today, so the first build afterwards recompiles the generated source.

The property to pin down is that only whitespace and comments change. A test can generate from a small folder with one script file, one page with two inline scripts and one page with none, strip comments and whitespace, and compare the result with the same output from the present generator. It should also check that the script file's key stands on the line of its hash, that the page without scripts still gives {{}}, and that no line consists of spaces alone. A bytes_literal case with 24 bytes covers that last point directly.

@@ -150,30 +150,55 @@
 std::string bytes_literal(const std::string& bytes) {
     std::ostringstream out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 24 == 0) out << "\n    ";
         out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
-        if (i % 24 == 23) out << "\n    ";
     }
     return out.str();
 }
 
 std::string text_literal(const std::string& s) { return "R\"__(" + s + ")__\""; }
+
+struct ScriptHash {
+    std::string source;  // the 'sha256-…' source
+    std::string name;    // which script it belongs to, for people who read the output
+};
+
+// The initialiser of a CspHash array: one hash to a line, with the script's name in a comment
+// behind it, so that a changed script changes one line. An empty list gives "{{}}".
+std::string hash_list(const std::vector<ScriptHash>& hashes) {
+    std::ostringstream out;
+    out << "{{";
+    for (const ScriptHash& h : hashes)
+        out << "\n    {" << text_literal(h.source) << ", HashKind::Script},  // " << h.name;
+    if (!hashes.empty()) out << "\n";
+    out << "}}";
+    return out.str();
+}
 
 std::string generate(const std::vector<File>& files) {
     std::ostringstream out;
+    std::size_t total_bytes = 0;
+    std::size_t total_compressed = 0;
+    for (const File& f : files) {
+        total_bytes += f.bytes.size();
+        total_compressed += f.compressed.size();
+    }
     out << "// Generated by valdoria-gen-assets from the page folder. Do not edit.\n"
+        << "// files: " << files.size() << ", bytes: " << total_bytes << ", compressed: " << total_compressed << "\n"
         << "#include \"shell/assets.hpp\"\n\n#include <array>\n\nnamespace valdoria::shell {\nnamespace {\n\n";
     for (std::size_t i = 0; i < files.size(); ++i)
         out << "// " << files[i].key << ": " << files[i].bytes.size() << " bytes, " << files[i].compressed.size()
             << " compressed\nconstexpr std::uint8_t kAsset" << i << "[] = {\n    "
             << bytes_literal(files[i].compressed) << "\n};\n\n";
 
-    std::vector<std::string> global;
-    std::vector<std::pair<std::string, std::vector<std::string>>> pages;
+    std::vector<ScriptHash> global;
+    std::vector<std::pair<std::string, std::vector<ScriptHash>>> pages;
     for (const File& f : files) {
-        if (f.key.ends_with(".js")) global.push_back(sha256_source(f.bytes));
+        if (f.key.ends_with(".js")) global.push_back({sha256_source(f.bytes), f.key});
         if (f.key.ends_with(".html")) {
-            std::vector<std::string> hashes;
-            for (const std::string& script : inline_scripts(f.bytes)) hashes.push_back(sha256_source(script));
+            std::vector<ScriptHash> hashes;
+            for (const std::string& script : inline_scripts(f.bytes))
+                hashes.push_back({sha256_source(script), "inline script " + std::to_string(hashes.size() + 1)});
             pages.emplace_back(f.key, std::move(hashes));
         }
     }
@@ -183,25 +208,28 @@
     } else {
         const Index index = build_index(files);
         out << "constexpr Displacement kDisplacements[] = {";
-        for (auto [d1, d2] : index.displacements) out << "{" << d1 << "u, " << d2 << "u}, ";
-        out << "};\n\nconstexpr AssetEntry kEntries[] = {\n";
+        for (std::size_t i = 0; i < index.displacements.size(); ++i) {
+            const auto [d1, d2] = index.displacements[i];
+            out << (i % 8 == 0 ? "\n    " : " ") << "{" << d1 << "u, " << d2 << "u},";
+        }
+        out << "\n};\n\nconstexpr AssetEntry kEntries[] = {\n";
         for (std::size_t slot : index.order)
             out << "    {" << text_literal(files[slot].key) << ", kAsset" << slot << "},\n";
         out << "};\n\nconstexpr std::uint64_t kSeed0 = " << index.k0 << "ull;\nconstexpr std::uint64_t kSeed1 = "
             << index.k1 << "ull;\n\n";
     }
     // std::array, not a built-in array: a list may be empty.
-    out << "constexpr std::array<CspHash, " << global.size() << "> kGlobalHashes{{";
-    for (const std::string& h : global) out << "{" << text_literal(h) << ", HashKind::Script}, ";
-    out << "}};\n";
+    out << "// script files: " << global.size() << "\nconstexpr std::array<CspHash, " << global.size()
+        << "> kGlobalHashes" << hash_list(global) << ";\n\n";
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        out << "constexpr std::array<CspHash, " << pages[i].second.size() << "> kPage" << i << "Hashes{{";
-        for (const std::string& h : pages[i].second) out << "{" << text_literal(h) << ", HashKind::Script}, ";
-        out << "}};\n";
+        const auto& [key, hashes] = pages[i];
+        out << "// " << key << ", inline scripts: " << hashes.size() << "\nconstexpr std::array<CspHash, "
+            << hashes.size() << "> kPage" << i << "Hashes" << hash_list(hashes) << ";\n\n";
     }
     out << "constexpr std::array<PageHashes, " << pages.size() << "> kPageHashes{{";
     for (std::size_t i = 0; i < pages.size(); ++i)
-        out << "{" << text_literal(pages[i].first) << ", kPage" << i << "Hashes}, ";
+        out << "\n    {" << text_literal(pages[i].first) << ", kPage" << i << "Hashes},";
+    if (!pages.empty()) out << "\n";
     out << "}};\n\nconstexpr AssetTable kTable{PerfectHash{" << (files.empty() ? "0, 0" : "kSeed0, kSeed1")
         << ", kDisplacements}, kEntries, kGlobalHashes, kPageHashes};\n\n"
         << "}  // namespace\n\nconst AssetTable& asset_table() { return kTable; }\n\n}  // namespace valdoria::shell\n";
